Graphics inside a scroll view on a world-space canvas are clipped as if the viewport's world units were screen pixels, so they mostly vanish. They should be clipped to where the viewport appears through the 3D camera, also when the canvas faces the camera.

Prepare treats item.clipRect as pixels whatever the canvas: it floors the minimum, ceils the maximum and passes the result to SetClip. That is right for an overlay canvas, whose world space is screen pixels. UiDrawItem gives clipRect in world units, though, and a world-space graphic reaches the screen through viewProjection. Take a viewport from (0, 0) to (2, 1) at z = 10. The present lines clip its content to a box of 2 by 1 pixels in the lower-left corner. With a camera at the origin looking along +z, a 60 degree vertical field of view and an 800 by 600 screen, one unit at that depth is about 52 pixels. The clip should therefore start at about (400, 300) and measure about 104 by 52.

The rectangle has only x and y, so I need a depth for each corner. I take it from the plane through the graphic's own corners, which also works for a tilted canvas. This has to happen before FaceCamera, because the rectangle describes the canvas before it is turned. Putting the four points into a copy of the draw item lets FaceCamera turn them exactly as it turns the graphic, without repeating its matrix. The box round the projected points then replaces item.clipRect, so the existing rounding and SetClip call serve both kinds of canvas. The clip stays a screen rectangle, so a viewport seen at an angle is clipped to its bounding box.

If the plane is edge-on to the world's z axis, x and y do not determine a depth, and I skip the graphic instead of dividing by almost zero. A viewport corner at or behind the camera plane also drops the graphic, the same rule its own corners follow. I clamp the projected points to the screen, since a very small w could otherwise give values too large for the int casts. A viewport wholly off one side collapses to no width or height and hides its content through the existing test.

A test should pin down the example above, a faceCamera canvas seen from the side, and a viewport partly behind the camera. It should also check that an overlay scroll view keeps its clip; the new code sits inside the item.worldSpace branch, so that path is untouched.

@@ -92,6 +92,25 @@
     }
     for (UiDrawItem& item : items) {
         if (item.worldSpace) {
+            // The clip rectangle is in world x and y. Its corners are put on the graphic's plane
+            // before turning, so that they turn with it.
+            UiDrawItem viewport = item;
+            if (item.clipped) {
+                const Vec3& at = item.corners[0];
+                const Vec3 normal = glm::cross(item.corners[3] - at, item.corners[1] - at);
+                // On a plane edge-on to the world's z axis, x and y do not give the depth.
+                if (std::abs(normal.z) <= 1e-4f * glm::length(normal)) {
+                    continue;
+                }
+                const Vec2 lo = item.clipRect.min(), hi = item.clipRect.max();
+                int i = 0;
+                for (const Vec2& p : {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)}) {
+                    const Vec2 d = p - Vec2(at);
+                    viewport.corners[i++] =
+                        Vec3(p, at.z - (normal.x * d.x + normal.y * d.y) / normal.z);
+                }
+                FaceCamera(viewport, cameraRotation);
+            }
             // Turning comes before the test below, because it moves the corners that are tested.
             FaceCamera(item, cameraRotation);
             // Behind the camera: not shown.
@@ -100,6 +119,18 @@
             // negative w would mirror that corner across the screen and stretch the triangles.
             for (const Vec3& c : item.corners) {
                 behind = behind || (viewProjection * Vec4(c, 1.0f)).w <= 0.0f;
+            }
+            if (item.clipped) {
+                // From here on the clip is in pixels: the box round the viewport as projected, kept
+                // to the screen so that its numbers fit an int.
+                Vec2 lo = screen, hi(0);
+                for (const Vec3& c : viewport.corners) {
+                    behind = behind || (viewProjection * Vec4(c, 1.0f)).w <= 0.0f;
+                    const Vec2 p = glm::clamp(world(c), Vec2(0), screen);
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
+                item.clipRect = Rect::FromMinMax(lo, hi);
             }
             if (behind) {
                 continue;
